The registry tests read the same state by hand in several places. Two of them build their own set of listed session ids, and the checks that the registry is empty only say true or false when they fail. The test of engines starting together counts distinct ids, so a line with a wrong id would still pass. The bad-file test also writes out the shared-memory folder path at each use. These tests should get listed sessions and shared-memory paths from one place, name the sessions found on failure, and check exactly which ids the concurrent engines left.

The tests in this fixture keep asking which sessions the registry lists, and they ask it in different ways. The killed-engine test loops over `ReadEntries()` and collects `entry.id.Text()` into a `std::set<std::string>`. The concurrent-engines test has nearly the same loop, but it collects `entry.id.value()` into a `std::set<uint64_t>`. Where the answer should be "none", the tests use `EXPECT_TRUE(Registry().ReadEntries().empty())`. All of these read the same list, so one fixture method can serve them.

The emptiness checks are the least helpful when they fail. `EXPECT_TRUE` on a bool reports that the value is false, which says that some line survived but not which one. In the bad-file test this matters most, because the loop writes a different file content for each case and a surviving entry is exactly what one wants to see. If I compare a set of id texts with an empty set through `EXPECT_EQ`, gtest prints the ids that are still there.

The concurrent test has a real gap. Its engines add the ids 1000 to 1007, because `kEngines` is 8 and each child adds 1000 plus its index. Afterwards the test only checks that `ids.size()` is 8. Suppose the line for 1003 came back as 2003: the set still holds eight distinct values and the size check passes. The following `RemoveDeadSessions()` check would probably pass too, since it answers a count of sessions. With a comparison against the expected set, the same fault fails, and the output shows "2003" in place of "1003". If a line is simply lost, the present check reports 7 against 8, while the new one shows which id is missing.

I therefore add `ListedSessions()` to the fixture, returning the id texts as a `std::set<std::string>`. Text is the better common form, because the killed-engine test already holds its sessions as strings in `alive` and `own`, and `HelperSessionId` offers `Text()` for the numeric ids. The method calls `Registry()` afresh each time, as the present loops do, so each call reads the file as it is at that moment and nothing is remembered between two checks.

A set hides a line that appears twice. That is no loss here, since both present loops already collect into sets, and an empty set still means that `ReadEntries()` gave nothing. I considered a sorted vector or a multiset, which would also pin down that each line is unique, but that is a separate expectation about the registry and I prefer not to slip it in with this change. In the concurrent test, equality with eight expected ids implies the old size check, so nothing is loosened there.

In the concurrent test, the child processes and the expected set must agree on the ids. Writing `1000 + index` in two places would invite them to drift apart, so a small local lambda, `session_of`, gives the id for an index. The child body calls it through the existing by-reference capture, which is safe because `RunProcessesTogether` forks its children and runs the body before it returns.

The other repetition is the folder path. `MakeShmFile` joins "/dev/shm/" with a name, and the bad-file test does the same join for the look-alike check, the `genuine` check and the final `unlink`. A static `ShmFile(name)` holds that join once. The shared fixture header has `ShmPathOf`, but it takes a `SessionObject` and builds a proper session name, so it cannot name a foreign or malformed entry such as "Foreign-" followed by the session id. For that name `ShmFile` gives the same string as the present code, "/dev/shm/Foreign-" and the id.

What has to hold afterwards is that the tests still make, check and unlink the same files, and that the counts from `RemoveDeadSessions()` are still checked. The new expectations follow from what the tests themselves put into the registry: `alive` and `own` after the first sweep, nothing after the last removal, and the ids 1000 to 1007 once the children have exited.

@@ -50,9 +50,18 @@
     return engine;
   }
 
+  // The ids of the sessions the registry lists now, in their text form.
+  std::set<std::string> ListedSessions() const {
+    std::set<std::string> listed;
+    for (const auto& entry : Registry().ReadEntries()) listed.insert(entry.id.Text());
+    return listed;
+  }
+
+  // The path of the shared-memory entry `name`, of a session format or not.
+  static std::string ShmFile(const std::string& name) { return "/dev/shm/" + name; }
   // Makes an empty shared-memory object of `name` (a foreign or look-alike
   // one).
-  static void MakeShmFile(const std::string& name) { std::ofstream("/dev/shm/" + name) << "x"; }
+  static void MakeShmFile(const std::string& name) { std::ofstream(ShmFile(name)) << "x"; }
 
   testing_support::ScopedTempDir folder_{"vistrama-registry"};
 };
@@ -82,9 +91,7 @@
   EXPECT_TRUE(ShmEntriesOf(dead).empty()) << ::testing::PrintToString(ShmEntriesOf(dead));
   EXPECT_EQ(ShmEntriesOf(alive).size(), 10u);
   EXPECT_EQ(ShmEntriesOf(own).size(), 6u);
-  std::set<std::string> listed;
-  for (const auto& entry : Registry().ReadEntries()) listed.insert(entry.id.Text());
-  EXPECT_EQ(listed, (std::set<std::string>{alive, own}));
+  EXPECT_EQ(ListedSessions(), (std::set<std::string>{alive, own}));
 
   // The living engine ends without cleaning up; the next start clears it.
   living->CloseInput();
@@ -96,7 +103,7 @@
   own_channel.reset();
   HelperChannel::RemoveNames(own);
   EXPECT_TRUE(Registry().Remove(*HelperSessionId::FromText(own)));
-  EXPECT_TRUE(Registry().ReadEntries().empty());
+  EXPECT_EQ(ListedSessions(), std::set<std::string>());
 }
 
 // A registry file cut off, of garbage, huge or naming sessions of look-alike
@@ -132,12 +139,12 @@
     SCOPED_TRACE(c.name);
     std::ofstream(path(), std::ios::binary | std::ios::trunc) << c.content;
     EXPECT_EQ(Registry().RemoveDeadSessions(), c.swept);
-    EXPECT_TRUE(Registry().ReadEntries().empty());
+    EXPECT_EQ(ListedSessions(), std::set<std::string>());
     for (const std::string& name : look_alike_entries)
-      EXPECT_TRUE(testing_support::Exists("/dev/shm/" + name)) << name;
-    EXPECT_EQ(testing_support::Exists("/dev/shm/" + genuine), c.swept == 0);
+      EXPECT_TRUE(testing_support::Exists(ShmFile(name))) << name;
+    EXPECT_EQ(testing_support::Exists(ShmFile(genuine)), c.swept == 0);
   }
-  for (const std::string& name : look_alike_entries) unlink(("/dev/shm/" + name).c_str());
+  for (const std::string& name : look_alike_entries) unlink(ShmFile(name).c_str());
 }
 
 TEST_F(HelperSessionRegistryTest, LinesCarryThisProcessAndItsStartTime) {
@@ -163,17 +170,20 @@
 TEST_F(HelperSessionRegistryTest, EnginesAddingTogetherKeepEveryLine) {
   constexpr int kEngines = 8;
   const std::string registry_path = path();
+  const auto session_of = [](int index) {
+    return HelperSessionId(1000 + static_cast<uint64_t>(index));
+  };
   const std::vector<int> statuses = testing_support::RunProcessesTogether(kEngines, [&](int index) {
     HelperSessionRegistry registry(Utf8ToUtf16(registry_path));
-    return registry.Add(HelperSessionId(1000 + static_cast<uint64_t>(index))) ? 0 : 1;
+    return registry.Add(session_of(index)) ? 0 : 1;
   });
   EXPECT_EQ(statuses, std::vector<int>(kEngines, 0));
-  std::set<uint64_t> ids;
-  for (const auto& entry : Registry().ReadEntries()) ids.insert(entry.id.value());
-  EXPECT_EQ(ids.size(), static_cast<size_t>(kEngines));
+  std::set<std::string> added;
+  for (int i = 0; i < kEngines; ++i) added.insert(session_of(i).Text());
+  EXPECT_EQ(ListedSessions(), added);
   // Their engines have exited: the next start drops every line.
   EXPECT_EQ(Registry().RemoveDeadSessions(), kEngines);
-  EXPECT_TRUE(Registry().ReadEntries().empty());
+  EXPECT_EQ(ListedSessions(), std::set<std::string>());
 }
 
 TEST_F(HelperSessionRegistryTest, WithoutADataFolderThereIsNoRegistry) {
